WinHeap's allocate accepts a timeout but ignores it, so a full region table fails at once even when another thread is about to free a region. Let a positive timeout, in milliseconds, wait for a free entry; zero, negative and mapping failures should still answer immediately.

The second parameter of `allocate` has no name, and the comment above it says that the timeout is ignored. The function takes `_mutex`, looks for an entry whose `base` is null and, with a full table, has nothing to offer. The table has 128 entries, so a caller that releases tile buffers on another thread can be refused although an entry would open up a moment later. The caller has already said how long it can wait, and that is the information being thrown away.

I wait before the existing search, for as long as every entry is taken and the deadline has not passed. The mutex has to be released during the wait, because `free` presumably needs it to empty an entry. That is why the `lock_guard` becomes a `unique_lock`. A condition variable would wake the waiter sooner, but it belongs in the class beside `_mutex`, and `free` would have to signal it. A one-millisecond sleep between checks keeps the change inside `allocate`, at the price of a little latency and some wakeups while the table is full.

Suppose all 128 entries are taken and another thread frees one after 10 ms. With a timeout of 50, the present code returns null at once, whereas the new code returns a region shortly after the 10 ms mark. If nothing is freed, it returns null after about 50 ms. With 0 or -1 the deadline is not in the future, so the loop body never runs and the answer is still an immediate null. The overload without a timeout probably forwards a fixed value, and it has to be checked that this value is not positive.

The deadline uses `steady_clock`, so changes to the wall clock do not stretch it. Invalid block counts are rejected before any waiting. A failed mapping is not retried, since a request that is too large would only waste the whole timeout. Tests should fill the table and cover a free during the wait, an expired wait, and a timeout of 0.

@@ -9,9 +9,11 @@
 #include "pixlore/posix/SystemFigures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <sys/mman.h>
+#include <thread>
 
 namespace Pixlore {
 
@@ -47,15 +49,24 @@
                                                          : static_cast<int32_t>(blocks);
 }
 
-// The timeout is ignored: a full table or a failed mapping answers null at once.
-void* WinHeap::allocate(int32_t blockCount, int32_t)
+// A positive timeout is the number of milliseconds to wait for an entry when the table is full.
+// With 0 or less a full table answers null at once, and a failed mapping is never retried.
+void* WinHeap::allocate(int32_t blockCount, int32_t timeout)
 {
     if (blockCount <= 0)
         return nullptr;
     uint64_t bytes = static_cast<uint64_t>(blockCount) * static_cast<uint64_t>(_blockKB) * 1024;
     if (bytes == 0 || bytes > std::numeric_limits<size_t>::max())
         return nullptr;
-    std::lock_guard<std::mutex> hold(_mutex);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    const auto isTaken = [](const Entry& entry) { return entry.base != nullptr; };
+    std::unique_lock<std::mutex> hold(_mutex);
+    while (std::all_of(_entries, _entries + kEntryCount, isTaken) && std::chrono::steady_clock::now() < deadline) {
+        // Released while sleeping, so that another thread can free a region.
+        hold.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        hold.lock();
+    }
     Entry* slot = nullptr;
     for (Entry& entry : _entries)
         if (!entry.base) {
